The tests for the text rules leave the view-based functions thinly covered. `leadingChars` has no test, and `displayText` is only given a complete string, so reading past the end of a view would go unnoticed. The check on how much room a cut text uses also accepts a cut almost 250 characters too early.

Please cover `leadingChars`, including that it returns a view into its argument and counts code points. Run both functions on part of a longer string as well. Add `displayText` cases around the length limit, and make the check on unused room much tighter.

The header of these rules declares two functions that take a `QStringView`: `leadingChars`, which is described as `firstChars` returning a view into its argument, and `displayText`. The slots of `TestTextRules` include `firstChars` and `displayText`, but there is nothing for `leadingChars`. The view form therefore has no direct check, although its promise is different from that of `firstChars`: the result must point into the caller's text.

A view also carries a risk that a `QString` does not. It can be a slice of a longer string, so a function that walks one unit too far reads valid memory belonging to a neighbour and returns a plausible but wrong result. If every test passes a complete string, the unit after the end is normally the terminating NUL, which is a much less revealing neighbour. I want the tests to put real characters on both sides of the text.

For that I add a small helper, `withNeighbours`, which puts a `z` and an emoji before the text, and an emoji, a space and another `z` after it. The prefix takes three UTF-16 units, one for `z` and two for the surrogate pair, so `kPartStart` is 3. The emoji are deliberate: a low surrogate sits directly before the part and a high surrogate directly after it, which are the worst neighbours for code that counts code points.

The rows of `firstChars_data` already hold a text, a count and an expected result, and by the header's contract `leadingChars` has to give the same characters. So the new data functions call `firstChars_data` and do not repeat the table. A separate table would work too, but the two could drift apart, and any row added later for `firstChars` would then miss the view form.

I also extend that shared table, because a few boundaries are missing around its existing rows. One new row asks for exactly as many characters as the text has. Two rows use `ab` followed by an emoji: a count of 3 must give the whole text, and a count of 2 must stop before the pair. The last row starts with an `e` and a combining acute accent, and a count of 2 must give just those two code points. It pins down that characters here mean code points and not what a reader sees as one letter.

In the test of `leadingChars` itself, I compare the characters first and then the data pointer with that of the text. The pointer comparison separates a true view from one that points at a temporary copy, which could still hold the right characters by luck. I skip it when the expected result is empty, because an empty view may reasonably have a null pointer, and the header does not promise otherwise.

Take the row with `ox` and a count of 3. Given the complete string, the function must return `ox`. Placed between neighbours, the part is still `ox`, but the next unit in memory is now the first half of an emoji. An implementation that trusted the count over the view's size would return three units, and the comparison with `ox` would fail. With today's tests such an error in `leadingChars` has nowhere to show up at all.

Fixed rows only sample a few counts, so I add one test that walks through a mixed string one count at a time. The string has six code points in nine UTF-16 units, with single units and pairs interleaved and two pairs next to each other. For each count from 1 to 6, the result's code points must equal the first that many of the full list. A count of 7 must give the whole text. Comparing lists from `toUcs4` keeps the expectation independent of how the function steps over surrogates.

For `displayText`, the test of a part can be even simpler. The result should depend on the characters in the view and on nothing else, so I compare the result for the part with the result for the same text as a string of its own. The existing test already judges whether that second result is right, so I have no need to repeat its checks. The row of exactly `kMaxShownLength` characters becomes useful here, because the longer string around it goes over the limit while the view does not, and the part must still come back whole.

The limit needs closer rows as well. Near the row of exactly 4000 characters I add one of the same length whose last character is a space. The header says that a text of at most `kMaxShownLength` characters is shown whole, so that space must survive, although a cut text must not end in blanks. I also add a text of 4001 characters, the shortest that has to be cut, and an empty text.

The existing row of surrogate pairs starts every pair at an even position, so a cut at an odd position would split one, but a cut at an even position never would. Putting a single `x` in front shifts every pair by one unit. Between them, the two rows put a pair across the limit whichever way the room for the ellipsis is counted, and the test's check on a trailing high surrogate then has something to catch in both cases.

The last weakness is the bound `kept.size() > kMaxShownLength - 250`. With the limit at 4000, it accepts any kept text of 3751 characters or more. In the row that repeats `mot ` 5000 times, position 3751 is a space, so a cut there also satisfies the check that the next character is a blank. The header, however, asks for the last word break before the limit, and in that row there are breaks at 3995 and 3999. A cut more than sixty words too early therefore passes today.

I raise the bound to `kMaxShownLength - 10`, which is 3990. The early cut at 3751 then fails, while both 3995 and 3999 pass. I stop short of demanding an exact length, because the header does not say precisely how the ellipsis is counted when the break is chosen, and a test should not settle that by accident. The same bound suits the rows without a nearby break: there the cut belongs at the limit itself, and stepping back from a pair costs only one unit. The stricter bound implies the old one, so no existing guarantee is lost.

I considered a row with a break some 100 or 200 characters before the limit, to find where a break stops being close. The header gives no number for that, so any expectation would be a guess, and I leave it out. All the expectations I do add follow from the header's wording or from the checks already in place, so I expect them to hold without any change to the rules themselves.

@@ -6,6 +6,21 @@
 
 using namespace lexorra::dictionary;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the text given to withNeighbours() starts in its result.
+constexpr qsizetype kPartStart = 3;
+
+/// A longer string with @p text inside it. Halves of surrogate pairs touch the
+/// text on both sides, so a rule that reads past the ends of a view into it
+/// gives a wrong result.
+QString withNeighbours(const QString &text)
+{
+    return u"z\U0001F602"_s + text + u"\U0001F602 z"_s;
+}
+
+} // namespace
 
 class TestTextRules : public QObject
 {
@@ -18,10 +33,17 @@
     void properCase();
     void firstChars_data();
     void firstChars();
+    void leadingChars_data();
+    void leadingChars();
+    void leadingCharsOfPart_data();
+    void leadingCharsOfPart();
+    void leadingCharsOneByOne();
     void letterFileName_data();
     void letterFileName();
     void displayText_data();
     void displayText();
+    void displayTextOfPart_data();
+    void displayTextOfPart();
 };
 
 void TestTextRules::normalisedWord_data()
@@ -83,6 +105,10 @@
     QTest::newRow("shorter") << u"ox"_s << 3 << u"ox"_s;
     QTest::newRow("empty") << QString() << 3 << QString();
     QTest::newRow("one") << u"zebra"_s << 1 << u"z"_s;
+    QTest::newRow("exactly as long") << u"cat"_s << 3 << u"cat"_s;
+    QTest::newRow("surrogate pair last") << u"ab\U0001F600"_s << 3 << u"ab\U0001F600"_s;
+    QTest::newRow("surrogate pair left out") << u"ab\U0001F600"_s << 2 << u"ab"_s;
+    QTest::newRow("combining mark counts") << u"e\u0301cole"_s << 2 << u"e\u0301"_s;
     QTest::newRow("surrogate pair kept whole") << u"\U0001F600ab"_s << 1 << u"\U0001F600"_s;
     QTest::newRow("counts code points") << u"\U0001F600\U0001F601ab"_s << 3 << u"\U0001F600\U0001F601a"_s;
 }
@@ -93,6 +119,55 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(lexorra::dictionary::firstChars(text, n), expected);
+}
+
+void TestTextRules::leadingChars_data()
+{
+    firstChars_data();
+}
+
+void TestTextRules::leadingChars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+
+    const QStringView leading = lexorra::dictionary::leadingChars(text, n);
+    QCOMPARE(leading.toString(), expected);
+    // A view into the text, not into a copy: it starts where the text does.
+    if (!expected.isEmpty()) {
+        QVERIFY(leading.data() == text.constData());
+    }
+}
+
+void TestTextRules::leadingCharsOfPart_data()
+{
+    firstChars_data();
+}
+
+void TestTextRules::leadingCharsOfPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+
+    const QString whole = withNeighbours(text);
+    const QStringView part = QStringView(whole).sliced(kPartStart, text.size());
+    QCOMPARE(part.toString(), text);
+    QCOMPARE(lexorra::dictionary::leadingChars(part, n).toString(), expected);
+}
+
+void TestTextRules::leadingCharsOneByOne()
+{
+    // Single units and surrogate pairs mixed, two of the pairs side by side.
+    const QString text = u"a\U0001F600\u00E9\U0001F601\U0001F602z"_s;
+    const QList<uint> codePoints = text.toUcs4();
+    QCOMPARE(codePoints.size(), qsizetype(6));
+    for (int n = 1; n <= codePoints.size(); ++n) {
+        const QStringView leading = lexorra::dictionary::leadingChars(text, n);
+        QCOMPARE(leading.toUcs4(), codePoints.first(n));
+    }
+    QCOMPARE(lexorra::dictionary::leadingChars(text, 7).toString(), text);
 }
 
 void TestTextRules::letterFileName_data()
@@ -123,7 +198,14 @@
 
     const QString word = u"mot "_s;
     QTest::newRow("short text whole") << u"Le Chat Noir"_s << false;
+    QTest::newRow("empty") << QString() << false;
     QTest::newRow("exactly the limit") << QString(kMaxShownLength, u'x') << false;
+    QTest::newRow("exactly the limit, space last") << QString(kMaxShownLength - 1, u'x') + u" "_s << false;
+    QTest::newRow("one over the limit") << QString(kMaxShownLength + 1, u'x') << false;
+    // With the row of pairs alone below, a pair lies across the limit whether
+    // the cut is tried at an odd or an even position.
+    QTest::newRow("long, surrogate pairs after a letter")
+        << u"x"_s + u"\U0001F600"_s.repeated(kMaxShownLength) << false;
     QTest::newRow("long, words") << word.repeated(5000) << true;
     QTest::newRow("long, one word") << QString(kMaxShownLength * 3, u'x') << false;
     QTest::newRow("long, tabs and line breaks") << u"ab\tcd\nef\r\n"_s.repeated(2000) << true;
@@ -154,7 +236,26 @@
     // most of the room used.
     const QChar next = text.at(kept.size());
     QCOMPARE(next.isSpace(), cutAtWordBreak);
-    QVERIFY(kept.size() > kMaxShownLength - 250);
+    // The words of the rows cut at a break are short, and the other rows are
+    // cut at the limit itself, so only a few characters may stay unused.
+    QVERIFY(kept.size() >= kMaxShownLength - 10);
+}
+
+void TestTextRules::displayTextOfPart_data()
+{
+    displayText_data();
+}
+
+void TestTextRules::displayTextOfPart()
+{
+    QFETCH(QString, text);
+
+    // What is shown depends on the characters of the view alone, not on those
+    // around it.
+    const QString whole = withNeighbours(text);
+    const QStringView part = QStringView(whole).sliced(kPartStart, text.size());
+    QCOMPARE(part.toString(), text);
+    QCOMPARE(lexorra::dictionary::displayText(part), lexorra::dictionary::displayText(text));
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
